The SDL disk-driver capture test records only one situation: an input file of 4000 samples that runs out halfway through an 8000-frame recording at 8000 Hz. Real microphones do not run dry, and clips are recorded at other rates too. Please also cover a recording that fills up while the input still has samples left, both at 8000 Hz and at 44100 Hz. The input samples repeat every 200, so they should become distinct enough that lost or misplaced samples show up. When a recording does not finish, the failure should say how many frames arrived.

The present case writes 4000 floats to a file, lets SDL's disk driver serve that file as the microphone, and records into a sound of 8000 frames with a `defaultFrequency` of 8000. The second half of that sound can therefore only ever be silence. This pins down what happens when the input runs out, but it says nothing about a recording that ends because the sound is full while the device still has real samples to deliver. That second situation is the normal one for a microphone.

The sample values are a weakness as well. They are `float(int(i % 200) - 100) / 128.0f`, so the pattern starts again every 200 samples. In the present case the point where silence begins gives away a lost stretch, because it moves. Once the input is longer than the sound there is no such point, and a loss of exactly 200 samples would leave every recorded value as expected.

An example shows this. Suppose 200 samples go missing just before index 400 of a long input. With the present formula the sound should hold -100/128 at index 400, and it would get the sample from index 600, which is also -100/128. If instead sample number i, counted from 1, has the magnitude i/16384, then index 400 should hold 401/16384 and would get 601/16384, so the check fails where the loss begins. The present formula also gives 0 at index 100, which cannot be told apart from silence, whereas the new values are never 0.

I alternate the sign so that positive and negative samples both pass through the capture path, as they do now. Dividing by 16384 is exact in a float, since the divisor is a power of two and the numerators are small, so exact equality remains a fair demand. The values stay within [-1, 1] for counts up to 16384, and the longest input I need is 12000 samples. The comment on `MakeInput` states that limit for whoever adds a longer one.

The recording steps are the same for every situation, so I turn the body of the present case into `CheckRecording`, which takes the input samples, the number of frames and the rate. Copying the body into each new case would also work, but then the environment set-up and the checks would exist three times and could drift apart. A parameterized suite would be another option. Its generated names would say less than plain case names, and it would change the suite's name, which I want to keep because the disk driver has to be the first audio driver a process starts. The registration that gives these cases a fresh process probably matches on the suite name, so keeping `SDLAudioCapture` should cover the new cases too; that still has to be checked.

The helper returns `void`, so the fatal `ASSERT_` macros remain legal in it. A fatal failure leaves only the helper, not the calling test, but each case does nothing after its single call, so nothing runs on a half-finished recording. The input is a temporary vector that each case passes to the helper, and the temporary folder and the environment overrides still live exactly as long as one recording.

The existing case keeps its name and its sizes, 4000 samples into 8000 frames at 8000 Hz, so running out of input is still tested. The first new case uses 12000 samples for the same 8000 frames, and the sound must hold the first 8000 of them with no silence at the end. The second new case repeats that at 44100 Hz. The capture device's interface takes a sampling rate when it opens and pushes samples of one channel, so each sample in the file should become one frame in the sound at either rate.

The 44100 Hz case has a limit worth stating. The disk driver hands out the file's samples whatever rate was asked for, so the case cannot prove that the device was opened at 44100. What it does prove is that nothing between the device and the sound resamples or drops data at that rate. I name the case after the samples being kept, so that it does not promise more than this.

The message for an unfinished recording, "the disk driver delivered too little", gives no amount. With different inputs and rates, the first question will be whether nothing arrived or nearly everything did. I read the record position before the assertion and print it with the expected number of frames. The assertion itself is unchanged, and the later check that the position equals `frames` uses the same value, read once the recording has ended.

@@ -1,5 +1,6 @@
 // Recording through the platform's real capture: SDL's disk driver reads a file the test wrote as the microphone's
-// input, and the recorded sound must hold exactly those samples, then silence once the file ran out.
+// input, and the recorded sound must hold exactly the file's samples from the first on, then silence if the file ran
+// out before the sound was full. The cases differ in the file's length and the recording's rate.
 
 #include "Runtime/Audio/AudioKit/MixerAudioKit.h"
 #include "Runtime/Audio/AudioKit/PlatformAudioKitCaptureDevice.h"
@@ -20,13 +21,22 @@
 
 namespace
 {
-TEST(SDLAudioCapture, DiskDriverRecordingHoldsTheInputFilesSamples)
+// count samples for an input file, alternating in sign. No two are equal and none is 0, so a lost, repeated or
+// misplaced sample shows, and so does silence in a sample's place. A count up to 16384 keeps them within [-1, 1].
+std::vector<float> MakeInput(int count)
+{
+    std::vector<float> samples;
+    for (int i = 1; i <= count; ++i)
+        samples.push_back(float(i % 2 == 0 ? -i : i) / 16384.0f);
+    return samples;
+}
+
+// Records at the rate into a sound of the given frames, from a microphone whose input file holds written, and checks
+// that the sound holds written from its first sample on, then silence where written is the shorter of the two.
+void CheckRecording(const std::vector<float>& written, int frames, int rate)
 {
     TemporaryFolder folder;
     const std::string input = (folder.Root() / "microphone.raw").string();
-    std::vector<float> written(4000);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = float(int(i % 200) - 100) / 128.0f;
     {
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size() * sizeof(float)));
@@ -45,11 +55,10 @@
     ASSERT_EQ(kit.GetRecordDriverInfo(0, name, sizeof(name)), kAudioKitOK);
     EXPECT_NE(std::strlen(name), 0u);
 
-    const int frames = 8000;
     AudioKitCreateSoundInfo info;
     info.length = UInt32(frames * sizeof(float));
     info.numChannels = 1;
-    info.defaultFrequency = 8000;
+    info.defaultFrequency = rate;
     info.format = kAudioKitFormatPCMFloat;
     AudioKitSound* sound = nullptr;
     ASSERT_EQ(kit.CreateSound(nullptr, kAudioKitModeOpenUser | kAudioKitMode2D, &info, &sound), kAudioKitOK);
@@ -60,9 +69,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         kit.IsRecording(0, &recording);
     }
-    ASSERT_FALSE(recording) << "the disk driver delivered too little";
     UInt32 position = 0;
     kit.GetRecordPosition(0, &position);
+    ASSERT_FALSE(recording) << "the disk driver delivered only " << position << " of " << frames << " frames";
     EXPECT_EQ(position, UInt32(frames));
     kit.RecordStop(0);
 
@@ -77,4 +86,23 @@
     kit.UnlockSound(sound, first, second, firstLength, secondLength);
     kit.Close();
 }
+
+// The input runs out halfway: the rest of the sound is silence.
+TEST(SDLAudioCapture, DiskDriverRecordingHoldsTheInputFilesSamples)
+{
+    CheckRecording(MakeInput(4000), 8000, 8000);
+}
+
+// The sound is full while the input still has samples, as with a real microphone: no silence, and nothing of what
+// comes after the end lands in the sound.
+TEST(SDLAudioCapture, DiskDriverRecordingEndsInsideALongerInputFile)
+{
+    CheckRecording(MakeInput(12000), 8000, 8000);
+}
+
+// The disk driver hands out the same samples at any rate, so a resampling on the way to the sound would show.
+TEST(SDLAudioCapture, DiskDriverRecordingKeepsTheSamplesAtAHigherRate)
+{
+    CheckRecording(MakeInput(12000), 8000, 44100);
+}
 } // namespace
